When a D-Bus address lists several entries, a server that never answers the connection attempt can use up the whole timeout, so later entries get no real chance. Divide the remaining time among the entries still worth trying, even if a slow server is then given up sooner. The overall deadline must stay as it is.

`transport_open` walks the parsed entries in order and passes the same `deadline` to `open_unix` and `open_tcp` for each of them. The comment on the parsing code says the same: `connect_wait` waits against one deadline that the entries share. This works when an entry fails quickly, for example with a refused connection. It fails when a host silently drops packets, because that attempt waits until the deadline itself. The loop still moves on to the next entry, but no time is left for a connect that has to wait.

I compute a separate `entry_deadline` at the top of each round: the current time plus the remaining time divided by the number of entries that can still use it. A fixed limit per entry would be simpler, but it would be wrong for both short and long deadlines. Trying all entries at once would lose the order in which they are listed. Recomputing the share in each round also means that time saved by a quick failure goes to the entries after it. An entry with an unsupported transport fails without waiting, so I count only later "unix" and "tcp" entries. Otherwise, a trailing unknown transport would shorten a usable entry's wait for nothing.

Take two tcp entries with 25 s left, where the first server is silent and the second is healthy. At present the first may wait 25 s, and the second then starts with 0 s. With shares, the first gives up after 12.5 s, and the second has about 12.5 s. With three usable entries and 30 s left, the first gets 10 s; if it is refused at once, the second gets about 15 s.

A single entry divides by 1 and keeps the caller's deadline, as does the last usable entry in a list. If the deadline has already passed, the share is not in the future either, so no extra wait appears. The cost is that a slow server early in a list is abandoned at the end of its share, even if it would have answered later. The comment about the shared deadline has to change too. A test should pair an entry that never completes its connect with a listening one and check that the call succeeds before the deadline. It should also check that a lone silent entry still waits for the full time.

@@ -23,8 +23,8 @@
 // the whole address first, so a malformed later entry fails the call before a socket is opened.
 // parse_address splits the string at ";" and parse_entry turns each piece into an AddressEntry,
 // whose keys keep their order. open_unix or open_tcp then works on one entry at a time, and both
-// finish through connect_wait, which waits in wait_fd against the one deadline that the entries
-// share. Failures travel up as false or -1 with *error describing them.
+// finish through connect_wait, which waits in wait_fd until the end of the share of time that
+// transport_open gives the entry. Failures travel up as false or -1 with *error describing them.
 struct AddressEntry {
   std::string transport;
   std::vector<std::pair<std::string, std::string>> keys;
@@ -260,12 +260,20 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const AddressEntry& e = entries[i];
     if (error && *error) y_clear_error(error);  // keep only the last entry's failure
+    // The time left is divided equally among this entry and the later ones that can use it, so a
+    // silent server does not starve them: with 25 s left and two entries, the first gets 12.5 s.
+    // Time that an entry does not use goes to those after it.
+    int64_t shares = 1;
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[j].transport == "unix" || entries[j].transport == "tcp") ++shares;
+    int64_t now = y_get_monotonic_time();
+    Deadline entry_deadline = now + (deadline - now) / shares;
     int fd = -1;
     if (e.transport == "unix") {
-      fd = open_unix(e, deadline, error);
+      fd = open_unix(e, entry_deadline, error);
       *unix_socket = true;
     } else if (e.transport == "tcp") {
-      fd = open_tcp(e, deadline, error);
+      fd = open_tcp(e, entry_deadline, error);
       *unix_socket = false;
     } else {
       y_set_error(error, Y_IO_ERROR, Y_IO_ERROR_INVALID_ARGUMENT,
